The code behind the HTML report is harder to change than it should be. The `h2` markup and the `span` with class `code` are written out by hand in several functions. In the size tree, the span is even opened in one statement and closed in another. `packageHtml` builds the header, the findings and the sizes inline and closes its `section` in two places. Please simplify this so that each of these pieces of markup is written once and each part of a package's section can be read by itself. The report must stay the same, byte for byte.

The report is built by concatenating strings, so the compiler cannot check whether its tags are balanced. That makes it important that an opening tag and its closing tag stand together, and in several places they do not. The clearest case is `sizeHtml`, where `line` holds the name, an opened `span` and the bytes, but no closing tag. Both branches below it then have to supply `</span>` themselves. A variable that holds half an element is easy to misuse, because nothing in its name says that something is still open.

The second weakness is repetition. The `h2` element is written out in `table`, again for the findings and again for the sizes. The `span` with class `code` is written out in `findingHtml`, in `sizeHtml` and in the package header. The text made of bytes, a comma and the number of files is built both for a folder in the tree and for the title of the sizes section. Anyone who wants to change one of these has to find every copy.

The third weakness is the shape of `packageHtml`. It builds the header, handles a failed package, and then builds the facts, the findings, the signature and the sizes in one body. It also closes the `section` twice: once in the early return for a failure, and once at the end. `table` already shows a better pattern, because it returns an empty string when it has nothing to show, so its caller needs no condition.

I add three small helpers. `sectionTitle` wraps its argument in an `h2` with a line break after it, and `codeSpan` wraps its argument in the `span`. `totalText` joins `bytesText` and `filesText` for a `SizeNode`. I considered one general function that takes a tag name and a class, but each call would then repeat the tag and the class as arguments, and those are exactly what I want to write once.

The helpers must not escape their argument. The titles passed to `table` enter the markup unescaped today, while the rule's id, the rule's code and the file name go through `escaped` first. If `codeSpan` escaped again, an ampersand in a file name would come out as `&amp;amp;`, and if `sectionTitle` escaped, a title containing such a character would change. So both take markup, the parameter is called `markup`, and a comment says that the caller does the escaping.

In `sizeHtml` I decide first whether the node is a leaf and then build a complete `line`. A leaf shows only `bytesText`, while a node with parts shows `totalText`. Take a leaf named `Info.plist` whose size is worded as `1.2 kB`. At present, `line` is `Info.plist <span class="code">1.2 kB`, and the return statement adds `</span></li>`. With the new code, `line` already ends in `</span>` and the return statement adds only `</li>`. The item is `<li>Info.plist <span class="code">1.2 kB</span></li>` in both cases.

Now take a folder `Frameworks` with parts, worded as `3.4 MB` and `2 files`. Today the summary is put together from the open `line`, a comma, the file count and `</span></summary>`. Afterwards `codeSpan` receives `3.4 MB, 2 files` as one text, and the summary is again `Frameworks <span class="code">3.4 MB, 2 files</span>`. The space between the name and the span used to be part of the literal that opened the span, so it has to be written separately now.

I split `packageHtml` along the parts of the page. `headerHtml` returns the whole `header` element, `findingsHtml` takes the verdicts, and `sizesHtml` takes the root `SizeNode`. What remains in `packageHtml` is the order of the parts and the choice between a failure and a judged package. That choice becomes an `if` with an `else`, so both paths reach the single `return` that closes the `section`. For a failed package the result is still the header, then the paragraph with class `finding error`, then the closing tag.

Two conditions need care. The sizes appear today when `files > 0`, so `sizesHtml` returns an empty string when `sizes.files <= 0`, which is the exact opposite. The findings title, on the other hand, has no condition: it is written even when the list of findings is empty, because `findingSumText` also words that case. `findingsHtml` therefore must not copy the empty check from `table`, or a package without findings would lose that line.

One similarity remains on purpose. `sizeHtml` and the sizes section both loop over `parts`, and a shared function for the list looks tempting. But `sizeHtml` also looks at `node.more` after its loop, while the sizes section does not look at `more` of the root. A shared function would either add an item to the page in some cases or need a flag to prevent that. Two loops of two lines are simpler than that flag.

Nothing outside has to change. `htmlReport` keeps its signature, and both the command line and the review window call it only for the finished page. The new functions are internal helpers beside the existing ones, and they use only functions that this code already calls. Joining the four parts in one expression is safe even though C++ does not fix the order in which the calls are evaluated, because each of them only builds a string from its arguments.

The test that matters compares whole pages before and after, byte for byte. It should cover a package with a failure, and one with facts, findings, a signature and nested sizes. It should also cover one with no findings and no counted files, where the findings title must appear and the sizes title must not. A rule with an empty `code` is worth including, since the second comma must then be absent, and so is a file name with an ampersand, which shows that escaping happens exactly once.

@@ -54,12 +54,28 @@
     return count == 1 ? worded("HTML_ONE_FILE") : worded("HTML_FILES", {QLocale().toString(count)});
 }
 
+QString totalText(const SizeNode &node)
+{
+    return bytesText(node.bytes) + u", "_s + filesText(node.files);
+}
+
+// This and the next take markup and write it as it is; the caller escapes what needs it.
+QString sectionTitle(const QString &markup)
+{
+    return u"<h2>"_s + markup + u"</h2>\n"_s;
+}
+
+QString codeSpan(const QString &markup)
+{
+    return u"<span class=\"code\">"_s + markup + u"</span>"_s;
+}
+
 QString table(const QString &title, const NamedValues &values)
 {
     // An empty list gives no heading at all.
     if (values.isEmpty())
         return {};
-    QString html = u"<h2>"_s + title + u"</h2>\n<table>\n"_s;
+    QString html = sectionTitle(title) + u"<table>\n"_s;
     for (const auto &[name, value] : values)
         html += u"<tr><th>"_s + escaped(name) + u"</th><td>"_s + escaped(value) + u"</td></tr>\n"_s;
     return html + u"</table>\n"_s;
@@ -73,8 +89,10 @@
     // The severity name becomes a class, so a name matching the style sheet's .error, .warning or
     // .note picks its border color. The code is left out when empty.
     QString html = u"<div class=\"finding "_s + severity + u"\"><strong>"_s + escaped(worded(rule.title)) +
-                   u"</strong> <span class=\"code\">"_s + severityText(rule.severity) + u", "_s +
-                   escaped(text(rule.id)) + (code.isEmpty() ? QString() : u", "_s + escaped(code)) + u"</span><br>\n"_s;
+                   u"</strong> "_s +
+                   codeSpan(severityText(rule.severity) + u", "_s + escaped(text(rule.id)) +
+                            (code.isEmpty() ? QString() : u", "_s + escaped(code))) +
+                   u"<br>\n"_s;
     if (!finding.evidence.path.isEmpty())
         html += u"<code>"_s + escaped(finding.evidence.path) + u"</code>: "_s;
     return html + escaped(finding.evidence.text) + u"<br>\n"_s + escaped(worded(rule.rule)) + u' ' +
@@ -85,10 +103,11 @@
 // entries left out.
 QString sizeHtml(const SizeNode &node)
 {
-    const QString line = escaped(node.name) + u" <span class=\"code\">"_s + bytesText(node.bytes);
-    if (node.parts.isEmpty())
-        return u"<li>"_s + line + u"</span></li>\n"_s;
-    QString html = u"<li><details><summary>"_s + line + u", "_s + filesText(node.files) + u"</span></summary><ul>\n"_s;
+    const bool isLeaf = node.parts.isEmpty();
+    const QString line = escaped(node.name) + u' ' + codeSpan(isLeaf ? bytesText(node.bytes) : totalText(node));
+    if (isLeaf)
+        return u"<li>"_s + line + u"</li>\n"_s;
+    QString html = u"<li><details><summary>"_s + line + u"</summary><ul>\n"_s;
     for (const SizeNode &part : node.parts)
         html += sizeHtml(part);
     if (node.more > 0)
@@ -111,34 +130,49 @@
     return name == package.facts.end() ? fileName(package) : name->second;
 }
 
-QString packageHtml(const ShownPackage &package)
+QString headerHtml(const ShownPackage &package)
 {
-    const JudgedPackage &judged = package.judged;
-    QString html = u"<section>\n<header>"_s;
+    QString html = u"<header>"_s;
     // Embedded as data, the only image source the page's policy allows. The alt text is empty
     // since the heading beside it names the app.
     if (!package.iconPng.isEmpty())
         html += u"<img alt=\"\" src=\"data:image/png;base64,"_s + QString::fromLatin1(package.iconPng.toBase64()) +
                 u"\">"_s;
-    html += u"<div><h1>"_s + escaped(heading(package)) + u"</h1><span class=\"code\">"_s + escaped(fileName(package)) +
-            u"</span></div></header>\n"_s;
+    return html + u"<div><h1>"_s + escaped(heading(package)) + u"</h1>"_s + codeSpan(escaped(fileName(package))) +
+           u"</div></header>\n"_s;
+}
+
+QString findingsHtml(const QList<RuleVerdict> &verdicts)
+{
+    // The title stays without findings, and then says that there are none.
+    const QList<Finding> findings = findingsAmong(verdicts);
+    QString html = sectionTitle(worded("FINDINGS_TITLE") + u": "_s + findingSumText(findings));
+    for (const Finding &finding : findings)
+        html += findingHtml(finding);
+    return html;
+}
+
+QString sizesHtml(const SizeNode &sizes)
+{
+    // The sizes section appears only when at least one file was counted.
+    if (sizes.files <= 0)
+        return {};
+    QString html = sectionTitle(worded("REVIEW_SIZES") + u": "_s + totalText(sizes)) + u"<ul>\n"_s;
+    for (const SizeNode &part : sizes.parts)
+        html += sizeHtml(part);
+    return html + u"</ul>\n"_s;
+}
+
+QString packageHtml(const ShownPackage &package)
+{
+    const JudgedPackage &judged = package.judged;
+    QString html = u"<section>\n"_s + headerHtml(package);
     // A package that could not be judged shows only its header and the failure.
     if (!judged.failure.isEmpty())
-        return html + u"<p class=\"finding error\">"_s + escaped(judged.failure) + u"</p>\n</section>\n"_s;
-    html += table(worded("HTML_FACTS"), package.facts);
-    const QList<Finding> findings = findingsAmong(judged.verdicts);
-    html += u"<h2>"_s + worded("FINDINGS_TITLE") + u": "_s + findingSumText(findings) + u"</h2>\n"_s;
-    for (const Finding &finding : findings)
-        html += findingHtml(finding);
-    html += table(worded("REVIEW_SIGNATURE"), package.signature);
-    // The sizes section appears only when at least one file was counted.
-    if (package.sizes.files > 0) {
-        html += u"<h2>"_s + worded("REVIEW_SIZES") + u": "_s + bytesText(package.sizes.bytes) + u", "_s +
-                filesText(package.sizes.files) + u"</h2>\n<ul>\n"_s;
-        for (const SizeNode &part : package.sizes.parts)
-            html += sizeHtml(part);
-        html += u"</ul>\n"_s;
-    }
+        html += u"<p class=\"finding error\">"_s + escaped(judged.failure) + u"</p>\n"_s;
+    else
+        html += table(worded("HTML_FACTS"), package.facts) + findingsHtml(judged.verdicts) +
+                table(worded("REVIEW_SIGNATURE"), package.signature) + sizesHtml(package.sizes);
     return html + u"</section>\n"_s;
 }
 
